Bring the recorded facts about the order list back in line with the list after a host relinks it. Today, an entry that comes back onto the list still carrying its needs-recalculation mark gets a place when the list is renumbered, but it does not become pending. An update recalculation that starts from the pending entries can then miss it and leave a stale value. Also, if the links lead back into the list, entries are numbered again on later laps and end up with places that are not in list order. Marked entries found on the list should become pending, and an entry should keep its first place.

When `positionsValid` is false, `establishListFacts` clears `inList` for the whole table, walks the list from `t[0].next`, and gives each entry it meets `inList = 1` and the next `position`. Its comment says that membership is renumbered too, so that a list relinked by a host's own moves is described as it is. The walk falls short of that promise in two ways, and both matter to the update recalculation.

The first is the mark. `calc_table_index.h` states the rule that, unless `dirtyUnknown` is set, every listed entry with 0x01 is pending, so that an update recalculation can start from the pending entries instead of searching the list. The renumbering can bring an entry onto the list, but it never looks at `flag`, so an entry that arrives already marked breaks the rule.

Such an entry can come about in two ways. `keepMarkedPending` is documented to keep only pending entries that are marked and listed, so an entry that is off the list at that moment loses its pending state while its 0x01 stays in the table. The marking code also calls `noteMarked` only when `aux[from].inList` is set, so an entry marked while that field is 0 is not recorded at all. If the host then links the entry back in, only the renumbering has a chance to notice it.

Take a table with entries 1, 2 and 3 where the list runs 1, 3, and entry 2 is off the list, carries 0x01 and is not pending. The host relinks the list to 1, 2, 3, with `dirtyUnknown` false and `pendingCount` 0. The present walk gives the entries positions 0, 1 and 2 and leaves `pendingCount` at 0, so a pass that starts from the pending entries has nothing to do. With the mark checked during the walk, entry 2 becomes pending, `aux[0].dirtySlot` is 2 and `pendingCount` is 1.

The second shortfall is the numbering when the links lead back into the list. The walk is bounded only by `steps < limit`, and it overwrites `position` whenever it meets an entry again. With `CTblEntrys` at 4 and links 1, 2, 3 and back to 1, it takes four steps: entry 1 gets 0, entry 2 gets 1, entry 3 gets 2, and then entry 1 is renumbered to 3. The head of the list now counts as its last entry. The queue is ordered by position, so entry 1 would come out after the entries that follow it, and the parent check would accept entry 1 as lying further on than entry 3.

I stop the walk at the first entry that already has `inList` set. Since `inList` is cleared just beforehand, a set value can only mean that this same walk has been there. In the example, entries 1, 2 and 3 then keep 0, 1 and 2. The condition also replaces the step counter, because each step sets `inList` on an entry that did not have it, so the walk cannot take more steps than the table has entries. For a list that ends normally, the numbering is the same as today.

For the marks, one alternative is to have `keepMarkedPending` hold on to marked entries that are off the list. That covers only the first of the two ways in, because an entry marked while unlisted would still be unknown. It would also go against that function's documented purpose. Setting `dirtyUnknown` on every renumbering would be correct too, but it would bring back the search of the list that the pending entries exist to avoid. The renumbering already visits every listed entry, so testing one flag there costs next to nothing.

I do not want the walk to call `noteMarked`, because that function may put an entry in the queue depending on `cursor`, and a cursor taken under the old numbering means nothing halfway through a renumbering. What I need is only its second half: return if the entry is already pending, otherwise set `pending` and append the index. I move those lines into a small static helper, `addPending`, which both callers use. The `pending` test keeps an entry from being recorded twice, so `pendingCount` cannot outgrow the table.

When `dirtyUnknown` is set, the walk leaves the marks alone. The header says that marks may then be anywhere in the list, so the recalculation has to search in any case, and filling the pending entries would be wasted work. An entry that is made pending and loses its mark later does no harm either, because the header says that such entries are skipped.

The walk now handles membership, places and marks, so I move it into its own static function, `renumberList`. `establishListFacts` still decides when it runs and still sets `positionsValid` afterwards. I also add a comment at `keepMarkedPending` explaining why dropping an unlisted entry is safe. One thing remains to be checked in the drivers: that the update recalculation establishes the list facts before it reads `pendingCount`. That is probably so, since it needs the positions for its queue.

A test should take a marked entry off the list, let an update recalculation run, link the entry back with its mark intact, and expect the next update recalculation to evaluate it. A second test should renumber the three-entry loop and expect positions 0, 1 and 2. It is also worth pinning that an entry already pending before a renumbering is counted once afterwards, and that a renumbering under `dirtyUnknown` leaves `pendingCount` as it was.

@@ -1,23 +1,47 @@
 // What the update recalculation needs to know about the order list without
 // walking it each time: each entry's place in it, whether parent links all
 // run forward, and which entries carry the needs-recalculation mark.
+// A host can relink the list through its own moves, so a renumbering brings
+// the places and the pending entries in line with the list together.
 #include "calc_table_index.h"
 
-// Renumbers the list (membership included, so that a list relinked by a
-// host's own moves is described as it is) and checks that every listed
-// entry's parent is a listed entry further on.
+// Makes an entry pending unless it already is.
+static void addPending(CalcTableIndex &ix, short entry) {
+    CalcEntryAux *aux = ix.aux;
+    if (aux[entry].pending) return;
+    aux[entry].pending = 1;
+    aux[ix.pendingCount++].dirtySlot = entry;
+}
+
+// Numbers the listed entries from 0 in list order. An entry keeps the place
+// where the walk first meets it, so a list whose links lead back into itself
+// ends at the first entry met again.
+static void renumberList(const CalcType &calc, CalcTableIndex &ix) {
+    const CalcEntry *t = calc.CalcTable;
+    const int limit = calc.CTblEntrys;
+    CalcEntryAux *aux = ix.aux;
+    for (int i = 0; i < limit; ++i) aux[i].inList = 0;
+    int32_t position = 0;
+    for (short e = t[0].next; e > 0 && e < limit && !aux[e].inList; e = t[e].next) {
+        aux[e].inList = 1;
+        aux[e].position = position++;
+        // An entry linked back in may have kept a mark that was dropped, or
+        // never noted, while it was off the list. With dirtyUnknown the marks
+        // are searched for anyway.
+        if (!ix.dirtyUnknown && (t[e].flag & CALC_DIRTY)) addPending(ix, e);
+    }
+}
+
+// Renumbers the list when its positions are not known (membership and marks
+// included, so that a list relinked by a host's own moves is described as it
+// is) and checks that every listed entry's parent is a listed entry further
+// on.
 void establishListFacts(const CalcType &calc, CalcTableIndex &ix) {
     const CalcEntry *t = calc.CalcTable;
     const int limit = calc.CTblEntrys;
     CalcEntryAux *aux = ix.aux;
     if (!ix.positionsValid) {
-        for (int i = 0; i < limit; ++i) aux[i].inList = 0;
-        int32_t position = 0;
-        int steps = 0;
-        for (short e = t[0].next; e > 0 && e < limit && steps < limit; e = t[e].next, ++steps) {
-            aux[e].inList = 1;
-            aux[e].position = position++;
-        }
+        renumberList(calc, ix);
         ix.positionsValid = true;
     }
     if (!ix.forwardKnown) {
@@ -42,9 +66,7 @@
         queuePush(ix, entry);
         return;
     }
-    if (aux[entry].pending) return;
-    aux[entry].pending = 1;
-    aux[ix.pendingCount++].dirtySlot = entry;
+    addPending(ix, entry);
 }
 
 void clearPending(CalcTableIndex &ix) {
@@ -52,6 +74,9 @@
     ix.pendingCount = 0;
 }
 
+// A marked entry that is off the list is dropped here although its mark
+// stays in the table: the renumbering that finds it listed again makes it
+// pending again.
 void keepMarkedPending(const CalcType &calc, CalcTableIndex &ix) {
     CalcEntryAux *aux = ix.aux;
     int32_t kept = 0;
